The parallel-port and relay-card tests only drive the lines in groups that share a level, so two crossed lines can still pass. INIT and SELECT IN always agree, SELECT and PE always read the same, several data lines are never told apart, and the relay card is only sent FF and 7E. One case is even named for INIT alone although SELECT IN is high too. Each data, control, status and relay line should be shown to have its own bit, and the ids and data-line descriptions should be checked line by line, because crossed wiring is this hardware's typical fault.

The parallel-port checks compare whole register accesses, which is strict about order and value, but they are weak about which line causes which bit. A comparison can only tell two lines apart if at least one case gives them different levels. Several pairs of lines never get different levels, so a driver that exchanges them would still produce the expected log.

The clearest example is on the control register. The rows that drive the control lines set AF, IT and SLI to L, L, L and to L, H, H, and the first row expects F4, which is the value with all three lines high. In all of these, IT and SLI agree. IT sets bit 2 directly, while SLI is inverted into bit 3, so an exchange of the two inputs leaves every one of these results unchanged.

The row with L, H, H is also named "INIT alone high", although SLI is H in it. The expected F6 is right for its levels: AF low sets bit 1, IT high sets bit 2, and SLI high leaves bit 3 clear. Only the name is wrong, and it hides the missing case, because a reader takes INIT alone to be covered. I keep the levels and the expected log and rename the row after what it drives.

The missing case then gets a row of its own, next to rows for AUTOFEED alone and SELECT IN alone. With the control register answering F5, the upper half F0 is kept and the strobe bit is cleared. AF alone high gives F8, because only SLI is low among the lines whose low level sets a bit. IT alone high gives FE, since bits 1, 2 and 3 are all set. SLI alone high gives F2.

Following IT alone through an exchange shows the gain. The correct driver writes FE. A driver that takes bit 2 from SLI and bit 3 from the inverse of IT finds SLI low and IT high, clears both bits and writes F2. The new row fails for that driver, whereas for the L, H, H row it writes F6 just as the correct driver does.

The data lines have the same gap. The bytes in the table are FF, 5A and 01. In all three, D1, D3, D4 and D6 share one level, and D2, D5 and D7 share another, so any exchange within either group passes. Choosing a cleverer constant would not solve this, since one byte only ever splits eight lines into two groups. A walk with one line high and the others low, followed by the same line low and the others high, separates every pair.

I put that walk into a test of its own instead of adding sixteen rows to the table. The table builds a fresh bench for each row because the address changes there, while the walk stays at 0378 and can keep one bench running. Each step still compares the complete list of four accesses, so the walk also confirms that changing data does not disturb the control value. The control inputs stay unconnected, which gives F4 each time.

The status direction shows the problem in the table itself. For the bytes 80, 78, 00 and 48, SLT and PE are L/L, H/H, L/L and L/L, and ERR and ACK are equal in all four rows as well. Rows with a single output high fix this. The byte 90 has bit 7 set, so BSY is low, and bit 4 set, so SLT alone is high; a driver that exchanges SLT and PE reports PE instead and fails.

The row 00 already has BSY as its only high output, so four more rows complete the set of single high outputs: 88, 90, A0 and C0. I also want the opposite set, with one output low among four high ones: 70, 68, 58, 38 and F8. These catch an output that is wrongly raised by a neighbour's bit, and they match the way the data walk uses both polarities. The loop that consumes the table already compares five named outputs, so it probably needs no change.

For the relay card, the last content check has FF and 7E as its only distinct bytes. The byte 7E is FF with bit 0 and bit 7 cleared together, so that check tells neither of those two relays from the other, and it says nothing about the six between them. The same walk fits here, with the device content compared after every step. The card writes its pattern only when it changes, so the order of the walk matters: the complement of one bit always differs from the single bit before it and from the one after it. Every step must therefore add exactly one byte.

I finish the relay walk with all relays off. Its byte is zero, which is the one value that a careless test could lose in a string literal, so the expected content is built up by appending characters. The port's lastByte is compared too, which helps to show whether a failure lies in the pattern or in the device that receives it. The final content check after the stop pins down that stopping adds nothing.

Both walks and the existing table need to set eight numbered inputs from a byte. The table does it with an inline loop over D0 to D7, and the relays are numbered from RL1, so I move the loop into a small helper that takes the name prefix and the first number. The comment that speaks of skipping the loop has to change with it. The result for the table stays the same, because each bit still drives the input it drove before.

The pin texts have a similar hole. The list of flat positions checks DATA 0 and DATA 7 but none of the six data lines between them, and only the id of input 10 is compared. I compare all eleven input ids and the five output ids in order, plus the data descriptions, whose connector numbers run from pin 2 to pin 9. The check on input 10 survives as the last entry of the id list. I do not add texts for SELECT, PE and ACK, since their exact wording would still have to be confirmed.

All of this describes behaviour that the driver's interface already promises: the data register is written on each step whether it changed or not, and component outputs follow the inputs in the flat list. The program needs no change, and no existing expectation becomes weaker. What remains to be checked is that the new cases pass on the current driver; if one does not, two lines are most likely crossed there, which is exactly what these tests should reveal.

@@ -65,6 +65,13 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Drives eight numbered inputs with the bits of `byte`: bit 0 goes to `prefix` with the number
+// `first`, bit 7 to the one with `first` + 7.
+void SetByte(ComponentBench& bench, const QString& prefix, int first, int byte) {
+    for (int bit = 0; bit < 8; ++bit)
+        bench.Level(prefix + QString::number(first + bit), (byte >> bit) & 1 ? H : L);
 }
 
 }  // namespace
@@ -88,7 +95,16 @@
          {"outb(378,FF)", "inb(37A)=F5", "outb(37A,F4)", "inb(379)=78"}},
         {"controls low: AUTOFEED and SELECT IN are inverted by the port", 0x378, 0x5A, L, L, L,
          {"outb(378,5A)", "inb(37A)=F5", "outb(37A,FA)", "inb(379)=78"}},
-        {"INIT alone high", 0x278, 0x01, L, H, H, {"outb(278,1)", "inb(27A)=F5", "outb(27A,F6)", "inb(279)=78"}},
+        {"INIT and SELECT IN high", 0x278, 0x01, L, H, H,
+         {"outb(278,1)", "inb(27A)=F5", "outb(27A,F6)", "inb(279)=78"}},
+        // One control line high at a time, so that no two of them share a level in every case: with
+        // INIT and SELECT IN crossed, the second of these would give F2 in place of FE.
+        {"AUTOFEED alone high", 0x378, -1, H, L, L,
+         {"outb(378,FF)", "inb(37A)=F5", "outb(37A,F8)", "inb(379)=78"}},
+        {"INIT alone high", 0x378, -1, L, H, L,
+         {"outb(378,FF)", "inb(37A)=F5", "outb(37A,FE)", "inb(379)=78"}},
+        {"SELECT IN alone high", 0x378, -1, L, L, H,
+         {"outb(378,FF)", "inb(37A)=F5", "outb(37A,F2)", "inb(379)=78"}},
         {"address 254: no port is touched", 0x0FE, -1, Open, Open, Open, {}},
         {"address 0", 0, -1, Open, Open, Open, {}},
     };
@@ -102,10 +118,9 @@
         ASSERT_EQ(bench.C().InputCount, 11);
         ASSERT_EQ(bench.C().OutputCount, 5);
         SetAddress(InterfaceOf(bench), c.address);
-        // A value of -1 skips the loop and leaves D0..D7 unconnected, which gives FF. For 5A, the
-        // bits 1, 3, 4 and 6 set D1, D3, D4 and D6 high.
-        if (c.data >= 0)
-            for (int bit = 0; bit < 8; ++bit) bench.Level(QStringLiteral("D%1").arg(bit), (c.data >> bit) & 1 ? H : L);
+        // A value of -1 leaves D0..D7 unconnected, which gives FF. For 5A, the bits 1, 3, 4 and 6
+        // set D1, D3, D4 and D6 high.
+        if (c.data >= 0) SetByte(bench, QStringLiteral("D"), 0, c.data);
         bench.Level(QStringLiteral("AF"), c.af);
         bench.Level(QStringLiteral("IT"), c.it);
         bench.Level(QStringLiteral("SLI"), c.sli);
@@ -116,6 +131,31 @@
         EXPECT_EQ(ports.Take(), c.ops);
         bench.Stop();
     }
+}
+
+// Each data line is high alone and then low alone, so two crossed lines give another byte.
+TEST(LptInterface, EachDataLineHasItsOwnBitOfTheDataRegister) {
+    LoggedPorts ports;
+    ports.answers[0x37A] = 0xF5;
+    ports.answers[0x379] = 0x78;
+    ComponentBench bench(QStringLiteral("TBTLPT"));
+    SetAddress(InterfaceOf(bench), 0x378);
+    bench.Start();
+    // Drops what the start has logged, as above.
+    ports.Take();
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int pattern : {1 << bit, 0xFF ^ (1 << bit)}) {
+            SCOPED_TRACE(pattern);
+            SetByte(bench, QStringLiteral("D"), 0, pattern);
+            bench.Step();
+            // The control inputs stay unconnected, so the control register gets F4 whatever the
+            // data lines do.
+            const QString data = QStringLiteral("outb(378,%1)").arg(QString::number(pattern, 16).toUpper());
+            const QStringList ops = {data, "inb(37A)=F5", "outb(37A,F4)", "inb(379)=78"};
+            EXPECT_EQ(ports.Take(), ops);
+        }
+    }
+    bench.Stop();
 }
 
 TEST(LptInterface, StatusBitsOnTheOutputsWithBusyInverted) {
@@ -130,6 +170,17 @@
         {0x78, H, H, H, H, H},
         {0x00, L, L, L, L, H},
         {0x48, H, L, L, H, H},
+        // One output high alone; for BSY that is the byte 00 above.
+        {0x88, H, L, L, L, L},
+        {0x90, L, H, L, L, L},
+        {0xA0, L, L, H, L, L},
+        {0xC0, L, L, L, H, L},
+        // One output low alone.
+        {0x70, L, H, H, H, H},
+        {0x68, H, L, H, H, H},
+        {0x58, H, H, L, H, H},
+        {0x38, H, H, H, L, H},
+        {0xF8, H, H, H, H, L},
     };
     LoggedPorts ports;
     ComponentBench bench(QStringLiteral("TBTLPT"));
@@ -162,7 +213,14 @@
     const int flat[] = {0, 7, 8, 9, 10, 11, 15};
     for (qsizetype i = 0; i < descriptions.size(); ++i)
         EXPECT_EQ(in.pins[size_t(flat[i])]->description, descriptions[i]);
-    EXPECT_EQ(in.getInputPinId(10), QStringLiteral("SLI"));
+    // The data lines between the first and the last: connector pin and line number rise together.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(in.pins[size_t(i)]->description, QStringLiteral("Pin %1  - DATA %2").arg(i + 2).arg(i));
+    // Every id at its own place, the outputs counted from 0 again.
+    const QStringList inputIds = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "AF", "IT", "SLI"};
+    for (int i = 0; i < int(inputIds.size()); ++i) EXPECT_EQ(in.getInputPinId(i), inputIds[i]) << i;
+    const QStringList outputIds = {"ERR", "SLT", "PE", "ACK", "BSY"};
+    for (int k = 0; k < int(outputIds.size()); ++k) EXPECT_EQ(in.getOutputPinId(k), outputIds[k]) << k;
 
     // One object goes through all the cases, so buildInfoLines has to replace the lines of the
     // previous call. 0378 and 0278 are named by number, 03BC and 0100 give no line, and 00FE and 0
@@ -287,6 +345,37 @@
     EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("no such folder/lp"))));
     // LPT 2 has gained no byte, so nothing meant for LPT 0 or 3 ended up there.
     EXPECT_EQ(Contents(device), QByteArray("\xFF\x7E\x7E"));
+}
+
+// In the test above, RL1 and RL8 change together and the six relays between them stay on. Here each
+// relay is on alone and then off alone.
+TEST(RelayCard, EachRelayHasItsOwnBitOfThePattern) {
+    LptFolder folder;
+    const QString device = folder.MapToFile(2);
+    ComponentBench bench(QStringLiteral("TBTRelaiskarte"));
+    auto& card = dynamic_cast<TRelaiskarte&>(InterfaceOf(bench));
+    const auto& relays = dynamic_cast<const TRelaiskarteOutPort&>(*card.ports[0]);
+    SetAddress(card, 2);
+    bench.Start();
+    // Every pattern differs from the one before it, so each step adds exactly one byte.
+    QByteArray sent;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int pattern : {1 << bit, 0xFF ^ (1 << bit)}) {
+            SCOPED_TRACE(pattern);
+            SetByte(bench, QStringLiteral("RL"), 1, pattern);
+            bench.Step();
+            sent.append(char(pattern));
+            EXPECT_EQ(relays.lastByte, pattern);
+            EXPECT_EQ(Contents(device), sent);
+        }
+    }
+    // All relays off is a pattern like any other: a zero byte goes out.
+    SetByte(bench, QStringLiteral("RL"), 1, 0);
+    bench.Step();
+    sent.append(char(0));
+    EXPECT_EQ(relays.lastByte, 0);
+    bench.Stop();
+    EXPECT_EQ(Contents(device), sent);
 }
 
 TEST(RelayCard, TheLptNumberComesFromTheComboAndTheSettingsKeyLpt) {
